The environment variables that control the editor robustness run are not always honoured. VK_ROBUST_EVENTS=20k quietly plays a handful of events, a word plays none, and both runs can still pass. Even a valid count loses up to two events, because the division into three rounds drops its remainder, so the default of 20000 really plays 19998.

Please play exactly the number of events asked for. If a seed, event count or reopen count is malformed or out of range, the program should name the variable and fail without starting the run. VK_ROBUST_REOPENS should be described alongside the other two.

This program is only worth something if the run it performs is the run that was asked for. A pass says that a certain number of random events did no harm, so a pass after far fewer events is misleading. Two separate faults cause that here: how the environment variables are read, and how the event count is divided over the rounds.

The first fault is in `envInt`. It hands any non-empty text to `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. Its own comment admits the last part. The caller therefore cannot tell a typing error from a deliberate 0. For numbers that do not fit an `int`, `std::atoi` has no defined result at all, which matters for the seed because it ends up in a `uint32_t`.

Take VK_ROBUST_EVENTS=20k. `std::atoi` returns 20, the loop bound `events / 3` is 6, and three rounds play 18 events. The summary line then prints 20 events, and the process can exit with 0. With VK_ROBUST_EVENTS=many the count is 0 and no mouse event is delivered. With -5 the bound is -1, so again nothing is played. Under the new code each of these three values is refused, and the exit code is 1.

The second fault is the bound itself. The comment beside `events` states that the remainder is dropped, so this was known, but the summary still prints the requested count as though it had been played. For 20000 the rounds play 6666 events each, 19998 in all. For VK_ROBUST_EVENTS=2 they play none, although the summary says 2. Small counts are what someone uses to narrow down a failure, and there the loss is largest in proportion.

For the division I keep three rounds and give one extra event to each of the first `events % kRounds` rounds. That turns 20000 into 6667, 6667 and 6666, and 2 into 1, 1 and 0. Putting the whole remainder into the last round would also add up, but a count of 2 would then exercise only one editor. Each round still seeds its `MouseMonkey` with the seed plus the round number, so a round that grows by one event keeps its earlier random choices and merely adds one at the end.

For the parsing I use `std::strtoll`, because it reports where it stopped. If the end pointer is not at the terminating zero, something in the text was not part of the number. This single test also covers text without any digits: the pointer then stays at the start, and the empty string has already been handled by the fallback. A value too large for `long long` is returned as the nearest limit of that type, which lies outside each range I pass, so the range check catches it without looking at `errno`.

I considered falling back to the default with a warning, or clamping to the nearest valid value. Both would still perform a run that nobody asked for, and a warning is easily lost in a long build log. A bad setting is therefore counted in `failures`, like any broken check. `main` reads the settings first and calls `run` only while that counter is 0, so the framework is not even initialised for a refused run. The closing line then prints FAILED and the exit code is 1, through the statements that are already there.

The ranges need some care so that sensible values keep working. An event count or reopen count of 0 stays valid, since it is a clear way to skip that part of the run. Negative counts have no meaning and are refused. Negative seeds do work today, because the `int` is converted to `uint32_t`: -1 becomes 4294967295. I keep that by accepting seeds from `INT32_MIN` to `UINT32_MAX` and making the same conversion. The upper half of the unsigned range now also has a defined result when it is written as a positive number.

Some text that `std::atoi` tolerates is no longer accepted. Leading spaces and a plus sign still pass, because `std::strtoll` skips them, but a trailing space or a unit makes the value invalid. A hexadecimal seed such as 0x10 is refused as well, where today it silently means 0. I think that strictness is right for a setting whose purpose is to repeat a particular run.

The three values travel in a small `Settings` struct that `readSettings` fills before anything else happens. All three variables are read even when the first is bad, so someone with two mistakes sees both messages at once. It also means the reopen count is read a single time. At present `envInt("VK_ROBUST_REOPENS", 200)` sits in the loop condition and is evaluated again before every iteration. That would be harmful with a parser that reports errors, since one bad value would be reported and counted on each pass. The opening comment of the program mentions only the other two variables, so it gains this one and the rule about malformed values.

To guard the division itself, the rounds count the events they play, and `expect` compares that total with the requested count just before the summary line. The shares add up to `events` for any count that is not negative: three times the quotient, plus one for each unit of the remainder. The check therefore holds for every accepted setting. It would fail if someone later changed the number of rounds in one place and not in the other, or went back to a plain division.

By hand, I would try VK_ROBUST_EVENTS with 2, 0, 20k and -5, and VK_ROBUST_SEED with -1 and 4294967296. The counts 2 and 0 should be accepted, and so should the seed -1. The other three should each produce one message that names the variable and its range, followed by FAILED. Leaving all the variables unset should keep the defaults of 20261216, 20000 and 200, with 20000 events now really played.

@@ -1,12 +1,15 @@
 // The whole panel under random mouse input, with a host rendering blocks on one thread and
 // loading saved states on another. Built with AddressSanitizer and UBSan. Afterwards every
 // part of the live song lies inside what a song record allows, and the processor still saves
-// and restores byte for byte. A fixed seed makes a failure repeatable; VK_ROBUST_SEED and
-// VK_ROBUST_EVENTS change the run.
+// and restores byte for byte. A fixed seed makes a failure repeatable. Three environment
+// variables change the run: VK_ROBUST_SEED is the seed, VK_ROBUST_EVENTS the number of mouse
+// events over all rounds, and VK_ROBUST_REOPENS how often an editor is opened and closed
+// after them. A value that is malformed or out of range fails the program before the run.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -153,16 +156,45 @@
     juce::Point<float> downAt;
 };
 
-// An unset or empty variable gives the fallback; text atoi cannot read yields 0.
-int envInt(const char* name, int fallback) {
+// Editors that take mouse events one after the other; the events are divided among them.
+constexpr int kRounds = 3;
+
+// What one run does.
+struct Settings {
+    uint32_t seed = 0;
+    int events = 0;   // over all rounds together
+    int reopens = 0;  // editors opened and closed after the rounds
+};
+
+// An unset or empty variable gives the fallback. Any other text must be one whole decimal number
+// from lo to hi; if it is not, that counts as a failure, so a mistyped setting cannot pass as a
+// shorter run.
+int64_t envNumber(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != 0 ? std::atoi(v) : fallback;
-}
-
-void run() {
-    const uint32_t seed = static_cast<uint32_t>(envInt("VK_ROBUST_SEED", 20261216));
-    // Split evenly over three rounds, dropping the remainder: 20000 gives 6666 events per round.
-    const int events = envInt("VK_ROBUST_EVENTS", 20000);
+    if (v == nullptr || *v == 0) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is outside lo to hi.
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end == 0 && n >= lo && n <= hi) return n;
+    std::fprintf(stderr, "editor robustness: %s is \"%s\", not a whole number from %lld to %lld\n", name, v,
+                 static_cast<long long>(lo), static_cast<long long>(hi));
+    ++failures;
+    return fallback;
+}
+
+// Reads all three variables even when one is bad, so that every mistake is reported at once.
+Settings readSettings() {
+    Settings s;
+    // A negative seed is allowed and wraps: -1 is the same seed as 4294967295.
+    s.seed = static_cast<uint32_t>(envNumber("VK_ROBUST_SEED", 20261216, INT32_MIN, UINT32_MAX));
+    s.events = static_cast<int>(envNumber("VK_ROBUST_EVENTS", 20000, 0, INT32_MAX));
+    s.reopens = static_cast<int>(envNumber("VK_ROBUST_REOPENS", 200, 0, INT32_MAX));
+    return s;
+}
+
+void run(const Settings& settings) {
+    const uint32_t seed = settings.seed;
+    const int events = settings.events;
 
     // Saved states for the loader thread: a few songs of other instances and damaged copies.
     std::vector<juce::MemoryBlock> states;
@@ -211,16 +243,20 @@
     });
 
     // Each round builds a fresh editor with seed plus round and destroys it at the end of the loop
-    // body.
-    for (int round = 0; round < 3; ++round) {
+    // body. The first rounds take one event more when the count does not divide evenly: 20000 gives
+    // 6667, 6667 and 6666.
+    int played = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int share = events / kRounds + (round < events % kRounds ? 1 : 0);
         std::unique_ptr<juce::AudioProcessorEditor> base(proc->createEditor());
         auto& editor = *static_cast<VelkoraEditor*>(base.get());
         editor.setVisible(true);  // as in the host's window: hit-testing finds only what is visible
         MouseMonkey monkey(editor, seed + static_cast<uint32_t>(round));
         // Half the 1400 by 900 event area; the 0.5 scale below maps that area onto this canvas.
         juce::Image canvas(juce::Image::RGB, 700, 450, true);
-        for (int i = 0; i < events / 3; ++i) {
+        for (int i = 0; i < share; ++i) {
             monkey.step();
+            ++played;
             // No message loop runs here, so the editor's timer is driven by hand every eighth
             // event.
             if (i % 8 == 0) editor.timerCallback();
@@ -236,7 +272,7 @@
 
     // Opened and closed again and again while blocks render: whatever an editor leaves
     // behind, LeakSanitizer reports at exit.
-    for (int i = 0; i < envInt("VK_ROBUST_REOPENS", 200); ++i) {
+    for (int i = 0; i < settings.reopens; ++i) {
         // Each editor is created, ticked once and destroyed when the iteration ends.
         std::unique_ptr<juce::AudioProcessorEditor> base(proc->createEditor());
         static_cast<VelkoraEditor*>(base.get())->timerCallback();
@@ -273,6 +309,7 @@
     // not keep pointing at it.
     proc->setPlayHead(nullptr);
 
+    expect(played == events, "the rounds did not play the number of events asked for");
     std::printf("editor robustness: %d events, song version %d\n", events, proc->songVersion.load());
     // Whatever loads and edits happened, the live song must end within every bound.
     checkSong(*proc->liveSong);
@@ -291,12 +328,14 @@
 }  // namespace
 
 int main() {
-    {
+    const Settings settings = readSettings();
+    // A bad setting has already counted as a failure; nothing is run in its place.
+    if (failures == 0) {
         // The framework is set up for the GUI calls in run and shut down when this block ends,
         // before the summary prints.
         juce::ScopedJuceInitialiser_GUI juce;
         vk::test::ignoreXErrors();
-        run();
+        run(settings);
     }
     std::printf("editor robustness: %s\n", failures == 0 ? "every check held" : "FAILED");
     return failures == 0 ? 0 : 1;
